When the data folder's lock file can be read but not written, for example on a read-only mount or after its permissions were tightened, a refused program reports only that the folder cannot be locked, with the system's reason. It says so even while another program holds the folder, so the user is sent to look at permissions and never learns who is using it. In that situation the refusal should count as in use, and name the holder where the file does. If nobody holds the folder, the present failure and its reason should stay. Taking the lock must still never wait.

The constructor opens the lock file once, with `O_RDWR | O_CREAT | O_CLOEXEC`. If that open fails for any reason but `EINTR`, it stores the system's text in `m_failure` and returns. The question of whether somebody else holds the folder comes only afterwards, when `flock` answers `EWOULDBLOCK`. A program that may read the lock file but not write it therefore never reaches that question, and it ends in the `Failed` state that the header sets as the default.

That is a gap, because the two facts are independent. The folder can be in use and the file can be unwritable for this particular process, as when the process sees the folder through a read-only mount while the holder has ordinary access. The header promises `InUse` when another program holds the lock, and a `Refusal` that tells the user who it is. Callers pass that sentence on, so a message about permissions sends the user after the wrong cause.

Write access is needed only to be a holder, since a holder writes its process id and name into the file. Finding out that there is a holder needs less: `flock` works on a descriptor opened for reading, and `ReadHolder` only calls `pread`. So when the first open fails because writing is refused, I can open the file a second time with `O_RDONLY`, ask for a lock on that descriptor, and read the holder's lines if the answer is `EWOULDBLOCK`.

The second open makes sense only for errors that concern writing. I take `EACCES`, `EPERM` and `EROFS`: missing permission, a file marked immutable, and a read-only file system. For `ENOENT`, when the folder itself is missing, there is nothing to read, so the constructor keeps returning at once with that reason. `EACCES` is ambiguous, because it also covers a file that may not be read or a folder in which the file cannot be created. In those cases the second open fails as well, and the outcome is the same as today.

The reason shown to the user has to come from the first open. Take a folder without write permission and without a lock file: the first open gives `EACCES` and the second gives `ENOENT`. Reporting the second would claim that something is missing, when the real obstacle is the permission. I therefore store `m_failure` before the second attempt and let neither that open nor the `flock` after it overwrite it. Only a confirmed holder clears it, because then the state is no longer `Failed`.

On the read-only descriptor I ask for `LOCK_SH` instead of `LOCK_EX`. A holder has an exclusive lock, so a shared request is refused just as surely, while two programs that are both only looking do not mistake each other for a holder. Network file systems may also insist on a writable descriptor for an exclusive lock, which is another reason to ask for the weaker one. If the shared lock is granted, nobody holds the folder, and the object must not claim it either: it could not record its name, and probably could not save data there. So that path always closes the descriptor and leaves the state alone.

There is a small cost. Between the granted shared lock and the `close`, another program that starts at that very moment gets `EWOULDBLOCK` for its exclusive request and is refused. The window spans only a few statements, and it opens only when a program without write access starts at the same instant. The alternative is to trust the text in the file without asking the kernel, and that is worse: a killed holder leaves its name behind, so a free folder could be reported as in use indefinitely.

The contract says that taking never waits, and the second open must respect that. Opening an ordinary file for reading does not wait for a peer, but opening a FIFO with `O_RDONLY` blocks until a writer appears. A FIFO under that name would be odd, yet `O_NONBLOCK` removes the possibility and does not change how an ordinary file is read here. `LOCK_NB` stays in both lock requests, and `O_CLOEXEC` is on the new descriptor too, so programs started in the meantime do not inherit it.

Both opens and the `flock` need the same treatment of `EINTR`, and so does the existing `pread` in `ReadHolder`. Today each call has its own `do` loop and a variable declared ahead of it. Another copy for the second open would make the constructor harder to follow, so I put the retry into one small template in the anonymous namespace that takes a callable, and use it for all four calls. They all return a negative value on failure, so a single `result < 0 && errno == EINTR` condition fits them. `errno` is still the failing call's value when the helper returns, and the constructor reads it right after the call.

Consider a folder held by process 4242, which names itself `the mail program`, with the lock file's mode changed to 0400 after it was opened. A second program run by the same ordinary user gets `EACCES` today, so the state is `Failed` and the sentence ends in `cannot be locked: Permission denied.` With the new behaviour the read-only open succeeds, the shared request gives `EWOULDBLOCK`, and `ReadHolder` finds both lines. The state is `InUse`, `HolderProcessId` is 4242, and the sentence ends in `is in use by the mail program (process 4242).`

If the holder then quits and the file keeps mode 0400, the next start by that user gets `EACCES` again, opens the file for reading and is granted the shared lock. It closes the descriptor, stays `Failed`, and reports `Permission denied` exactly as it does now. If the file is writable, the first open succeeds, the request is `LOCK_EX | LOCK_NB` as before, and a `flock` error other than `EWOULDBLOCK` still supplies the failure text.

A test can do this in one process, since a second object on the folder is refused there as well. It should take the lock, make the file read-only, and check that a second object is `InUse` with the first one's name and process id. It should then release the first lock and check that a new object is `Failed` with the permission text, and that it can take the folder once the mode is restored, which shows that the shared lock is not left behind. A third case is an unwritable folder with no lock file, which must keep the reason of the first open. Permission checks do not bind root, so these cases have to be skipped when the tests run as root.

@@ -16,6 +16,23 @@
 // What a holder writes: its process id, then its name, a line each.
 constexpr qsizetype kMaxHolderBytes = 4096;
 
+// Makes a system call, again for as long as a signal interrupts it. Returns
+// what the call returned; errno is as the last call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether opening the lock file to read and write failed in a way that may
+// still allow reading it: no permission, an immutable file, a read-only
+// file system.
+bool MayStillBeRead(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
 QString Reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -25,23 +42,35 @@
 DataFolderLock::DataFolderLock(const QString& folder, const QString& holder)
     : m_folder(QDir::cleanPath(folder)) {
     const QByteArray path = QFile::encodeName(m_folder + u'/' + kFileName);
-    do {
-        m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    } while (m_fd < 0 && errno == EINTR);
-    if (m_fd < 0) {
-        m_failure = Reason(errno);
-        return;
+    m_fd = Uninterrupted(
+        [&] { return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
+    const bool writable = m_fd >= 0;
+    if (!writable) {
+        const int refused = errno;
+        // This stays the reason, whatever the second attempt meets, unless
+        // the folder turns out to be in use.
+        m_failure = Reason(refused);
+        if (!MayStillBeRead(refused))
+            return;
+        // The folder cannot be held without writing, but reading is enough
+        // to find out who holds it. O_NONBLOCK: taking never waits, not even
+        // if the file is a pipe.
+        m_fd = Uninterrupted(
+            [&] { return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+        if (m_fd < 0)
+            return;
     }
-    int result = 0;
-    do {
-        result = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
+    // A shared lock only asks whether there is a holder: it is refused while
+    // one exists, and programs that merely ask do not refuse each other.
+    const int operation = (writable ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    const int result = Uninterrupted([&] { return ::flock(m_fd, operation); });
+    const int error = result != 0 ? errno : 0;
+    if (error != 0 || !writable) {
         if (error == EWOULDBLOCK) {
             m_state = State::InUse;
+            m_failure.clear();
             ReadHolder();
-        } else {
+        } else if (writable) {
             m_failure = Reason(error);
         }
         ::close(m_fd);
@@ -69,10 +98,8 @@
 
 void DataFolderLock::ReadHolder() {
     QByteArray bytes(kMaxHolderBytes, Qt::Uninitialized);
-    ssize_t got = 0;
-    do {
-        got = ::pread(m_fd, bytes.data(), static_cast<size_t>(bytes.size()), 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = Uninterrupted(
+        [&] { return ::pread(m_fd, bytes.data(), static_cast<size_t>(bytes.size()), 0); });
     if (got <= 0)
         return;
     bytes.truncate(got);
